Collection::Run parses the caller's typeParams and generalParams and serialises them again. The collector therefore sees a rewritten document and not the text the test wrote, although a real task hands its raw params on unchanged. Malformed text also throws out of Run, while a factory refusal comes back in the outcome's Err. Please make both texts reach the collector as written, and have malformed text reported through Err, with the carried state untouched. An empty typeParams, which throws today, should leave its key out, as an empty generalParams already does. Well-formed input must keep working.

Run builds the collection item's params in an nlohmann::ordered_json. It parses generalParams when that string is not empty, sets "type", parses typeParams in every case, and passes params.dump() to base::RawJson. Both of the caller's texts therefore go through a parse and a dump before the factory sees them. The comment above the first parse states the second consequence itself: text that is not valid JSON makes parse throw out of Run.

The round trip matters because this code exists to run a collection the way a task job does. In the task model, params is a raw member that is kept as its source text and sent on unchanged, and the collectors decode it. Here a test cannot put such a text in front of the collector. Take typeParams of {"ifIndices":[1e2]}: the parser reads 1e2 as a floating-point number, so the dump writes 100.0, and the collector decodes a number nobody wrote. Likewise {"ifIndices":[1],"ifIndices":[3]} collapses to a single key holding [3], so the repeated key never reaches the decoder. With the text passed through, 1e2 stays 1e2 and both keys arrive.

The exception is the other half of the problem. When NewSnmpCollector refuses its input, Run returns a CollectOutcome with Err set, and a caller can assert on it. When the caller's own JSON is broken, for example {"ifIndices":[1,2} with the bracket missing, the caller gets an nlohmann parse exception instead. Two kinds of bad input to the same function should not need two ways of handling them, and the benchmark, which also drives this class, would probably just terminate on the exception.

The smallest repair would be to swap the two parse calls for base::ParseJsonTree, which returns a Result. That settles the exception, but it keeps the tree and the dump, so numbers and repeated keys would still be rewritten. Gluing the strings together by hand would preserve the bytes, but then Run would need its own validation and its own comma handling for the optional key. The field tables in base/json.h already cover both needs: a RawJson member is written back as its source text, kOmitEmpty drops an empty one, and EncodeJson is documented to fail for malformed raw members.

So I describe the params document as a small record, ItemParams, with generalParams and typeParams as raw members and type as a string. I list the fields in the order the present code inserts them, so the key order of the document does not move. A helper, makeItem, encodes the record and returns either the finished CollectionItem or the encoder's error. Run then has one check before it touches the target or the credentials. The error travels as the encoder made it; I do not add which of the two texts was at fault, because a caller passes at most two and can tell them apart easily.

For ordinary input the result is the same. A run with indices 1 and 2 and generalParams of {"timeoutMs":300} gives {"generalParams":{"timeoutMs":300},"type":"interface_metrics","typeParams":{"ifIndices":[1,2]}} under the present lines, and the new lines produce the same document. For the broken {"ifIndices":[1,2} the present lines throw, whereas the new ones return an outcome whose Err is not ok and whose Response is still default-constructed. Neither the factory nor Collect runs in that case.

Empty strings need a decision. An empty generalParams leaves its key out today, and kOmitEmpty keeps that. An empty typeParams throws today, because an empty string is not a JSON value. Encoding it as null would be possible, but leaving the key out is more useful: the SNMP framework treats an absent "typeParams" as an empty raw text, and this gives a test a way to reach that case. A text of blanks alone is not empty, so it still counts as malformed and ends up in Err.

The carried state needs no extra care. state_ is replaced only after Collect, when Err is ok, the status is OK and a state came back. The early return for malformed JSON happens before that line, just as the factory's early return does, so the next run still starts from the last good snapshot. Since both early returns now build the same kind of outcome, I give them one helper, notCollected. The credentials stay an ordered_json, because they are assembled from the plain community_ string and contain no JSON text from the caller.

A test should pin four things: malformed typeParams and malformed generalParams each return a non-ok Err without throwing; state() is the same pointer before and after such a run; an empty typeParams no longer throws; and a valid run after a malformed one still succeeds. What the collector answers to an absent "typeParams" or to 1e2 as an index is its own decision, and it has to be checked there before a test expects a particular message.

@@ -3,11 +3,17 @@
  * a collector from them, and calls Collect once per run. The constructor registers the collector
  * type first, because each run goes through the factory. state_ links the runs: it goes in as
  * PrevState and a good outcome replaces it, so the order of runs on one Collection matters.
+ * The caller's JSON texts go into the item as written, like the raw params of a real task. A
+ * malformed one ends the run with Err set, as a refusal by the factory does.
  */
 #include "tests/integration/interface_metrics/collect.h"
 
 #include <mutex>
+#include <string>
+#include <utility>
 
+#include "base/json.h"
+#include "base/result.h"
 #include "base/time_source.h"
 #include "core/logger.h"
 #include "plugins/inventory_agent/collectors/snmp/framework/framework.h"
@@ -18,6 +24,39 @@
 namespace snmp = inventory_agent::collectors::snmp;
 
 namespace {
+
+// The "params" document of the collection item. The caller's texts are raw members, so the
+// collector decodes exactly what the test wrote; an empty text leaves its key out.
+struct ItemParams {
+  base::RawJson GeneralParams{};
+  std::string Type{};
+  base::RawJson TypeParams{};
+
+  friend auto JsonFields(base::JsonTag<ItemParams>) {
+    return base::Fields(base::Field("generalParams", &ItemParams::GeneralParams, base::kOmitEmpty),
+                        base::Field("type", &ItemParams::Type),
+                        base::Field("typeParams", &ItemParams::TypeParams, base::kOmitEmpty));
+  }
+};
+
+// The collection item of one run, or the encoder's error when one of the texts is malformed.
+base::Result<tasks::CollectionItem> makeItem(const std::string& typeParams,
+                                             const std::string& generalParams) {
+  const ItemParams params{.GeneralParams = base::RawJson(generalParams),
+                          .Type = "interface_metrics",
+                          .TypeParams = base::RawJson(typeParams)};
+  base::Result<std::string> text = base::EncodeJson(params);
+  if (!text.ok()) return text.error();
+  return tasks::CollectionItem{
+      .Name = "ifm", .Id = "ci-ifm", .Type = "SNMP", .Params = base::RawJson(*text)};
+}
+
+// The outcome of a run that ends before Collect: only Err is set.
+tasks::CollectOutcome notCollected(const base::Error& err) {
+  tasks::CollectOutcome out;
+  out.Err = err;
+  return out;
+}
 
 // Many Collection objects are built in one test process; the flag limits registration to the first
 // of them.
@@ -34,29 +73,20 @@
 }
 
 tasks::CollectOutcome Collection::Run(const std::string& typeParams, const std::string& generalParams) {
-  nlohmann::ordered_json params;
-  // An empty string leaves the key out; other text must be valid JSON, or parse throws out of Run.
-  if (!generalParams.empty()) params["generalParams"] = nlohmann::ordered_json::parse(generalParams);
-  params["type"] = "interface_metrics";
-  params["typeParams"] = nlohmann::ordered_json::parse(typeParams);
-  tasks::CollectionItem ci{
-      .Name = "ifm", .Id = "ci-ifm", .Type = "SNMP", .Params = base::RawJson(params.dump())};
+  auto ci = makeItem(typeParams, generalParams);
+  if (!ci.ok()) return notCollected(ci.error());
   tasks::Target target{.Host = host_, .Port = port_, .Protocol = "udp"};
   nlohmann::ordered_json creds = {{"version", "2c"}, {"community", community_}};
   tasks::Auth auth{.Type = "SNMP", .Credentials = base::RawJson(creds.dump())};
   tasks::CollectFactoryParams fp{
-      .Ci = ci,
+      .Ci = *ci,
       .Target = target,
       .Auth = auth,
       .Logger = core::GetOrCreateLogger("interface_metrics_it", core::Level::kInfo),
       .PrevState = state_,
       .Time = base::RealTimeSource()};
   auto collector = snmp::NewSnmpCollector(fp);
-  if (!collector.ok()) {
-    tasks::CollectOutcome out;
-    out.Err = collector.error();
-    return out;
-  }
+  if (!collector.ok()) return notCollected(collector.error());
   tasks::CollectOutcome out = (*collector)->Collect(base::Context::Background());
   // A failed run leaves the previous snapshot in place for the next one.
   if (out.Err.ok() && out.Response.Status == tasks::kStatusOK && out.State != nullptr) state_ = out.State;
